On Windows, a program started through `Process::Run` outlives us if our own process goes away while waiting for it. If someone ends the application in Task Manager during an ffmpeg encode, or it crashes, ffmpeg keeps using the processor and holding its output file, with no one left to read its exit code.

A program started by `Run`, together with the helpers it has started in the ordinary way, should end when our process ends, whatever the cause. If Windows cannot arrange that, the program should still run. Exit codes stay as they are, and helpers left behind after a normal finish may keep running.

`Run` calls `CreateProcessW` with creation flags of 0, waits on `process.hProcess` with `INFINITE`, reads the exit code and closes both handles. Windows does not link the lifetime of a child process to that of its parent. If our process disappears during the wait, the system closes our handles, but closing a process handle does not end the process behind it, so the child simply carries on.

This matters because the wait has no limit and the work can be long. The capture code checks for ffmpeg on the PATH and then passes a command to `Run`, so that is the realistic case. A thread blocked in `WaitForSingleObject` does nothing else, and if it is the one that serves the window, which I have not checked, the application looks frozen during the encode. A frozen application is exactly what a user ends from Task Manager.

Any remedy that runs code in our own process is too weak. An exit handler that calls `TerminateProcess` on the child covers an orderly exit, but it does not run when the process is killed and cannot be trusted in a crash. The system itself has to do the cleanup. Windows offers a job object for this: with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, closing the last handle to the job ends the processes in it. The system closes our handles however we end, so one mechanism covers every cause.

The job must have exactly one handle, and it must be ours. If the child held a copy, the job would stay open after our death and nothing would be ended. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, and `CreateProcessW` keeps passing `FALSE` for handle inheritance, so the child gets no copy.

Timing matters as well. A child that is already running when it is assigned to the job could start a helper first, and that helper would be outside the job. This is plausible for ffmpeg, since some package managers install a small launcher that starts the real executable. I therefore create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Processes it creates afterwards join the job by default, so the launcher and the real encoder end together.

Starting suspended adds one new failure: `ResumeThread` can return `(DWORD)-1`. Waiting would then never finish, because the child would never execute anything. In that case I terminate the child and return -1, the value `Run` already gives when `CreateProcessW` fails. The explicit `TerminateProcess` is needed because the child may not be in a job at all.

A kill-on-close job also has an unwanted effect on the normal path. Suppose the child exits with code 0 and deliberately leaves a background process running. Under the present lines that process survives, because `Run` only closes two handles. If I closed the job with the limit still set, the background process would be ended as soon as `Run` returned. The destructor of `Job` therefore clears the limit before the handle closes. Similarly, `JOB_OBJECT_LIMIT_BREAKAWAY_OK` lets a child that explicitly starts something outside its job do so, where the request would otherwise be refused. Such a process does outlive us, but by its own request.

The job may be unavailable. Creating it or setting its limit can fail, and assignment can be refused, for example on a Windows version without nested jobs when our process is already in one. None of these is a reason to refuse an encode that works today. `Job` then holds no handle, or `Add` has no effect, and the child runs untied as it does now. I ignore the result of the assignment deliberately, because the caller could do nothing useful with it.

Take a command whose first argument is `ffmpeg`, with our process killed halfway through. At present ffmpeg continues to the end of its input. With the job, the system closes our handle and ends ffmpeg, which can leave a truncated output file. I accept that, since the code that would have checked the exit code is gone too. If ffmpeg instead exits by itself with code 1, `GetExitCodeProcess` gives 1 and `Run` returns 1, both before and after.

There is now a second return after the process exists, so I hand both process handles to a small owning type built on `std::unique_ptr` instead of repeating the `CloseHandle` calls. The job handle uses the same type. `Job` is constructed before the process and destroyed after its handles, and its destructor does not run when the process is killed, which is exactly when the limit must still be in force.

A test should pin down four things. A child that exits with a known code must yield that code, and a program that does not exist must yield -1. A test process that calls `Run` on a long sleeper and is then terminated must take the sleeper with it, including one started through an intermediate process. Finally, a child that exits while its own background process is still running must leave that process alive after `Run` returns.

@@ -1,15 +1,24 @@
-// Windows processes: the parent's console, the wide command line, CreateProcessW.
+// Windows processes: the parent's console, the wide command line, CreateProcessW and the job that
+// ends a started program together with this one.
 #include "platform/Process.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <shellapi.h>
 
 #include "platform/Text.h"
 
 namespace Process {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it goes out of scope; null holds nothing.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // One argument quoted the way CommandLineToArgvW and the C runtime read it back: backslashes
 // double only before a quote.
@@ -38,6 +47,44 @@
     const HANDLE handle = GetStdHandle(stream);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) (void)std::freopen("CONOUT$", mode, file);
 }
+
+// Ties a started program to this one. When this process ends, by a crash or a kill too, Windows
+// closes the job's only handle and with it ends the program and the processes it has started.
+// When the Job goes out of scope the tie is undone first, so that what a finished program left
+// running goes on.
+class Job {
+public:
+    Job() : handle_(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (handle_ && !EndOnClose(true)) handle_.reset();
+    }
+
+    ~Job()
+    {
+        if (handle_) EndOnClose(false);
+    }
+
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Where Windows refuses the job or the process, the process runs untied.
+    void Add(HANDLE process) const
+    {
+        if (handle_) (void)AssignProcessToJobObject(handle_.get(), process);
+    }
+
+private:
+    // A program may still start a process outside the job when it asks for that explicitly.
+    bool EndOnClose(bool end) const
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_BREAKAWAY_OK | (end ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0);
+        return SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+    }
+
+    OwnedHandle handle_;
+};
 
 }  // namespace
 
@@ -86,13 +133,21 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    const Job job;
+    // Suspended until it is in the job, so that nothing it starts comes before the tie.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process))
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    job.Add(child.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(child.get(), 1);
+        return -1;
+    }
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
-    const bool known = GetExitCodeProcess(process.hProcess, &code) != 0;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const bool known = GetExitCodeProcess(child.get(), &code) != 0;
     return known ? static_cast<int>(code) : -1;
 }
 
